The child mesh tests update and release scene copy 0 only, although a child keeps a separate twin for each of its two scene copies. A child that wrote into the wrong copy, hid both twins at once or ran its clock for one copy only would pass. Please cover scene copy 1 as well: placement, motion, hiding and showing again, the shared animation clock, and a script's mesh and scale changes reaching each copy at that copy's own update. Also check that a child given a mesh again is shown again. Existing checks stay as they are.

GChildModeledObject holds its twins in an array of two, and Twin picks the record with sceneIndex & 1. The tests exercise only the first of the two. The mesh-less case calls child.Update(0, *map, false, parentTwin), and the clock case calls child.ReleaseRender(0, 0.125f). Scene copy 1 is therefore never written, read or hidden by a child mesh in this file.

That gap matters because the likely mistakes in such code are mistakes of index. If Update wrote slot 0 whatever index it received, each present check would still hold, because the index received is always 0. The same goes for a ReleaseRender that detached both records, or for a clock that moved only on updates of copy 0. In a running game, any of these would probably show as a child that flickers or lags behind its parent between steps.

The new cases need an update followed by a read of the same copy many times over. I add a small fixture helper, UpdatedTwin, which runs one Update against parentTwin with a given index and returns child.Twin for that index. Using one argument for both calls means that a test cannot update copy 1 and then inspect copy 0 by accident. It returns a pointer and not a reference, so each test can ASSERT_NE against nullptr before the first dereference.

I considered running the existing tests over both indices with a parameterised fixture. That would repeat the save and script error cases, which have nothing to do with scene copies, and it would still miss the main point. A single index per run can show that copy 1 works alone, but it cannot show that the two copies are independent. Independence needs both records alive in one test, with something changed between their updates.

The placement case does exactly that. Copy 0 is updated while the parent stands at x = 100. Then parentTwin.matrix[0][3] becomes 300, parentTwin.moving becomes true, and copy 1 is updated. The child's position is (1, 0, 0) and the parent's forward axis has no x component, so the second twin's x must be 300 while the first still reads 100 and is not moving. If Update always wrote slot 0, child.Twin(1) would probably be null and the assertion would stop the test. The present tests would notice nothing.

The same case then updates copy 0 again and expects 300 and a moving twin. Without this last part, a record that is filled once and never refreshed while the other copy exists could slip through. I also check objectId, childId and mesh on the second twin, since a record with the right matrix but the wrong IDs would be useless to a renderer. ASSERT_NE(first, second) rules out one record handed out for both indices.

Hiding has two sources, and I treat them separately. In the existing twin test, setting CurMesh to nullptr detaches the twin, and the test ends there, so the way back is unchecked. I continue that test by assigning &torn and expecting detached to be false and mesh to be &torn. I take the pointer from the helper again here, because RefreshTwin may make a new record when the mesh changes, and this step should not depend on whether it does.

The other source is ReleaseRender, which runs in place of Update when the parent has no mesh. The header says that the child hides its twin there, which I read as that scene copy alone. The new case updates both copies, releases copy 1, and expects the second twin to be detached and the first to be still shown. A further update of copy 1 must show it again, because a parent can get its mesh back.

The clock is the opposite situation: AnimationPosition is a single member, so both copies must advance the same value. After ReleaseRender(0, 0.125f) the position is 0.125, and an update of copy 1 adds a quarter second, which gives 0.375. ReleaseRender(1, 0.5f) then sets it to 0.5. All these values are exact in a float, so I can compare with EXPECT_EQ. I deliberately do not assert what ReleaseRender does to the clock of a child that is not synchronised with its parent, because the header leaves that open and a scene copy test is the wrong place to settle it.

Scripts add one more path. A script changes the child itself, not its twins, so each copy should take the change at its own next update. The case updates copy 1 with the defaults, runs C.cmsh = 1 and C:SetScale(1, 2, 3), and then updates copy 0. The first twin must now have &torn and the scale (1, 2, 3), while the second keeps &pole and (2, 2, 2) until it is updated too. The scale of parentTwin should be (1, 1, 1) here, so the child's scale reaches the twin unchanged.

I leave two things unasserted. I do not require that Twin(1) is null before the first update of copy 1, since a child that made both records early would behave just as well. I also do not check the animation time stored in the twin, because whether a record takes the clock before or after the advance is a separate question from which copy is written.

Nothing outside the tests has to change, since Update, ReleaseRender and Twin already take the index. The existing checks keep their values, and the additions to the two older tests come after the last check of each, so they cannot disturb what runs before them. The opening comment of the file speaks of one twin, so I reword it to mention a twin per scene copy and the clock that both copies share.

@@ -1,5 +1,6 @@
-// Child meshes: defaults from their unit template, the twin placed in the parent twin's frame, the
-// animation clock, the save lines, the script class and values that outlive the child.
+// Child meshes: defaults from their unit template, the twin of each scene copy placed in the parent
+// twin's frame, the animation clock that both copies share, the save lines, the script class and
+// values that outlive the child.
 #include "child_object_fixture.h"
 
 #include "map/g_hover_modifier.h"
@@ -51,6 +52,12 @@
         args.position = position;
         return static_cast<GChildModeledObject&>(*unit->ChildList.NewChildObject(*unit, args));
     }
+    // Updates the child in one scene copy against parentTwin and answers the twin of that copy. A
+    // child keeps one twin per copy, so each test names the copy it means.
+    const GModeledTwinRecord* UpdatedTwin(GChildModeledObject& child, uint32_t sceneIndex) {
+        child.Update(sceneIndex, *map, false, parentTwin);
+        return child.Twin(sceneIndex);
+    }
 
     GMesh pole{1, "pole"}, torn{2, "torn"};
     GAnimation wave{3, "wave"};
@@ -106,6 +113,35 @@
     child.CurMesh = nullptr;
     child.Update(0, *map, false, parentTwin);
     EXPECT_TRUE(twin->detached);
+    // Given a mesh again, the child is shown again at its next update.
+    child.CurMesh = &torn;
+    twin = UpdatedTwin(child, 0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->detached);
+    EXPECT_EQ(twin->mesh, &torn);
+}
+
+TEST_F(ChildModeledTest, EachSceneCopyKeepsATwinOfItsOwn) {
+    GChildModeledObject& child = MakeChild();
+    const GModeledTwinRecord* first = UpdatedTwin(child, 0);
+    // The parent has moved on by the time the other copy is written.
+    parentTwin.matrix[0][3] = 300.0f;
+    parentTwin.moving = true;
+    const GModeledTwinRecord* second = UpdatedTwin(child, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->objectId, 77u);
+    EXPECT_EQ(second->childId, 9u);
+    EXPECT_EQ(second->mesh, &pole);
+    EXPECT_FLOAT_EQ(second->matrix[0][3], 300.0f);
+    EXPECT_TRUE(second->moving);
+    EXPECT_FLOAT_EQ(first->matrix[0][3], 100.0f) << "copy 0 waits for its own update";
+    EXPECT_FALSE(first->moving);
+    first = UpdatedTwin(child, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->matrix[0][3], 300.0f);
+    EXPECT_TRUE(first->moving);
 }
 
 TEST_F(ChildModeledTest, TheClockFollowsAnAnimatedParentOrRunsOnItsOwn) {
@@ -126,6 +162,11 @@
     // The time passed in replaces the clock's position.
     child.ReleaseRender(0, 0.125f);
     EXPECT_EQ(child.AnimationPosition, 0.125f);
+    // Both scene copies run the one clock: an update of copy 1 goes on from where copy 0 left it.
+    child.Update(1, *map, false, parentTwin);
+    EXPECT_EQ(child.AnimationPosition, 0.375f);
+    child.ReleaseRender(1, 0.5f);
+    EXPECT_EQ(child.AnimationPosition, 0.5f);
 }
 
 TEST_F(ChildModeledTest, AnAnimationWithoutLengthLeavesTheClockUnwrapped) {
@@ -140,6 +181,21 @@
     child.CurAnimation = nullptr;
     child.Update(0, *map, false, parentTwin);
     EXPECT_EQ(child.AnimationPosition, 0.0f);
+}
+
+TEST_F(ChildModeledTest, ReleasingASceneCopyHidesItsTwinAlone) {
+    GChildModeledObject& child = MakeChild();
+    const GModeledTwinRecord* first = UpdatedTwin(child, 0);
+    const GModeledTwinRecord* second = UpdatedTwin(child, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    child.ReleaseRender(1, 0.0f);
+    EXPECT_TRUE(second->detached);
+    EXPECT_FALSE(first->detached) << "copy 0 still shows the child";
+    // An update in place of the release shows the twin again.
+    second = UpdatedTwin(child, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->detached);
 }
 
 TEST_F(ChildModeledTest, SaveLinesAreByteExactForScenariosAndGames) {
@@ -234,6 +290,24 @@
     EXPECT_TRUE(Holds("", "C.Bogus == nil")) << "unknown keys read nil";
 }
 
+TEST_F(ChildModeledTest, AScriptsChangesReachEachSceneCopyAtItsNextUpdate) {
+    ASSERT_TRUE(Run("C = U:NewChildObject('F', 0, {1, 0, 0}, 0, 0, 0, false, 'Flag')"));
+    auto& child = static_cast<GChildModeledObject&>(*unit->ChildList.Head());
+    const GModeledTwinRecord* second = UpdatedTwin(child, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Run("C.cmsh = 1 C:SetScale(1, 2, 3)"));
+    const GModeledTwinRecord* first = UpdatedTwin(child, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mesh, &torn);
+    EXPECT_EQ(first->scale, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(second->mesh, &pole) << "copy 1 was last written before the script ran";
+    EXPECT_EQ(second->scale, (std::array<float, 3>{2, 2, 2}));
+    second = UpdatedTwin(child, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mesh, &torn);
+    EXPECT_EQ(second->scale, (std::array<float, 3>{1, 2, 3}));
+}
+
 TEST_F(ChildModeledTest, ValuesKeptAfterTheChildIsGoneRaise) {
     // P is a view of the child's scale, not a copy. Both C and P outlive the child in Lua and have
     // to notice that it is gone.
